When the maintenance utility renames a new FILEBASE.DAT or index into place, a write that follows to the new file gives up as not writable on the first failed open, even when the file is only held, stale on a file server, or gone for an instant. Such an open should be retried within the lock patience, and a file still held or stale at the end should be reported as locked. The search for a record left without its entry should also start again when FILEBASE.DAT is replaced while it reads, since its number may then be wrong.

The writes already know that a file base file can be replaced under them. After taking a lock they look at the name again and, when it gives another file, they open that one. What they lack is patience for the open itself. In `lockrecordend` a failed `opensharedrwin` goes straight to `writefailure(errno)`, and `writefailure` knows only two special errors, `ENOSPC` and `EDQUOT`. Every other error becomes `notwritable`.

That is odd next to the branch below it. If `entryin` finds nothing under `datname`, the loop sleeps `lockretrymilliseconds` and goes round until `deadline`. If `entryin` finds a name that vanishes before the open, the same absence shows up as `ENOENT` and ends the attempt at once. The outcome depends on which side of one call the name disappears.

Three other errors are just as temporary. `EAGAIN` is what a non-blocking open gives against another process's lease, `EBUSY` is a typical answer for a file held on a network share, and `ESTALE` is what a file server can return for a file that has just been renamed over. All three are likely right after the swap, which is when this code opens the file. Errors such as `EACCES` or `EROFS` say something lasting, so they must still fail at once.

Take a concrete case: the replacement answers `EBUSY` for 50 ms and the lock patience is its default of ten seconds. The present lines make one open, get `EBUSY`, and return `notwritable` with almost all of the patience unused. Under the new lines `passingrefusal(EBUSY)` is true, so the open is repeated after pauses of 20 ms. The fourth try, at about 60 ms, succeeds, and the loop goes on to lock the true end of the new file.

A dangling link under FILEBASE.DAT shows the `ENOENT` case. `entryin` reports such a link as an entry, so today the open fails and the result is `notwritable` immediately. With the change, a link that is put right within the patience is followed normally. One that stays dangling still ends as `notwritable`, only at the deadline instead of at once.

For FILEBASE.DAT I put the waiting into one helper, `followdatafile`, which covers both the missing name and the refused open. It returns the error of the last try, or nothing when the handle now has the file, and it leaves the old handle alone on failure. Waiting there is safe in `lockrecordend`, because the region on the old file is unlocked just before the call.

The index cannot be treated the same way. `lockindexend` runs while the record's place is held, and the comment in `lockplaces` explains why nothing may be waited for then: another node may hold the index end and want that very place. A sleep around the index open would bring back exactly that standoff. The retry therefore has to happen in `lockplaces`, after the record's place has been released.

`lockplaces` already has the right loop for this. It goes round again when `why` is `appendresult::locked`, having unlocked the record first. So both index opens, the one that makes a missing index and the one that follows a replaced index, only need to report a passing refusal as `locked`. I considered widening `writefailure` instead, but it also judges failed writes and reservations, where a retry from the top is not what is wanted.

I leave `ENOENT` out of the passing errors for the index. Those opens create the file, so a missing name is no obstacle to them, and `ENOENT` there points to something lasting, such as a link into a folder that does not exist. For FILEBASE.DAT, which is never created here, `ENOENT` does mean that the file may come back, and `followdatafile` tests for it separately.

One outcome changes for callers. A file that keeps answering `EAGAIN`, `EBUSY` or `ESTALE` until the deadline now gives `locked` where it gave `notwritable`. That applies to FILEBASE.DAT and to the index alike, and it describes the situation better, since the file is in someone else's hands and a later run may well succeed. No new value of `appendresult` is needed.

`unindexedrecord` has a related gap. It follows the name once, before it reads, and then returns a record number however long the reading took. Suppose FILEBASE.DAT has 1000 records and the wanted one is number 998. While the search runs, the utility renames in a packed copy without 40 earlier records. The present code returns 998, although the new file has only 960 records and the wanted one is now number 958. The new code looks at the name again after the search, finds another file there, follows it and returns 958.

To repeat the search cleanly I move the block loop into `lastrecordof`, which takes the handle, the name, the stored location and the size. Its comparisons and its backward order stay as they are, and a failed or short read still gives `nullopt`. The repetition is bounded by the same patience. If the replacement cannot be opened in time, the old handle is searched once, which is also what happens today. A number from that file should not reach an index entry, because the record's lock has to follow the same name first, but that order in the caller still has to be checked.

The short pause is now needed in two places, so `pausebeforeretry` holds the deadline check and the sleep together. With a patience of zero it returns false at once. Each open is then tried exactly once, and the search runs exactly once, so a caller that asks for no waiting gets none. In `lockplaces` the helper stands last in the condition, so a name that is already there, or a failure that will not pass, returns without sleeping.

Tests should pin down the dangling link that is replaced by a real FILEBASE.DAT after a few pauses, which must end in a normal lock, and one that is never replaced, which must end in `notwritable` after a short patience. A replacement that refuses with `EACCES` must still fail without waiting. For the index, a refusal that passes should show that the record's place is free between tries. The search needs a case where FILEBASE.DAT is swapped during the read, with the expected number taken from the new file.

@@ -4,7 +4,9 @@
 // The board's maintenance utility replaces a file base file by writing a copy and renaming it
 // into place while it holds the whole of the old file locked. A handle opened before then still
 // reaches the old, unlinked file, so under each lock the name is looked at again: when it names
-// another file now, that file is opened and the write goes there.
+// another file now, that file is opened and the write goes there. The swap may be caught halfway:
+// a file that cannot be opened for the moment is tried again within the lock patience, as a
+// refused lock is.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -27,6 +29,66 @@
 bool stillatname(const std::string& hostfolder, std::string_view name, const host::filefacts& held) {
   std::optional<host::namedfile> atname = host::entryin(hostfolder, name);
   return atname && atname->facts.samefile(held);
+}
+
+// An open that failed with error may go through a moment later: another process holds the file
+// against it, or a file server still gives the file that was renamed over.
+bool passingrefusal(int error) {
+  return error == EAGAIN || error == EBUSY || error == ESTALE;
+}
+
+// Sleeps until the next try is due; false, at once, when deadline has come.
+bool pausebeforeretry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  host::sleepmilliseconds(lockretrymilliseconds);
+  return true;
+}
+
+// Opens the FILEBASE.DAT that is at its name now into f, tried again until deadline while it is
+// gone or refused for the moment. nullopt when f has it, else the error of the last try (ENOENT
+// when it is gone); f then keeps the file it had.
+std::optional<int> followdatafile(host::file& f, const std::string& hostfolder,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int error = ENOENT;
+    if (host::entryin(hostfolder, datname)) {
+      auto replacement = host::opensharedrwin(hostfolder, datname);
+      if (replacement) {
+        f = std::move(*replacement);
+        return std::nullopt;
+      }
+      error = errno;
+    }
+    if (error != ENOENT && !passingrefusal(error)) return error;
+    if (!pausebeforeretry(deadline)) return error;
+  }
+}
+
+// The number of the last record in f, not marked deleted, for name stored at location with size
+// bytes; nullopt when there is none or f cannot be read.
+std::optional<std::int32_t> lastrecordof(const host::file& f, std::string_view name,
+                                         std::string_view location, std::uint64_t size) {
+  auto length = host::filelength(f);
+  if (!length) return std::nullopt;
+  std::vector<std::byte> block(searchrecords * filerecordsize);
+  std::uint64_t end = recordplace(*length);
+  while (end > 0) {
+    std::uint64_t start = end > block.size() ? end - block.size() : 0;
+    std::span<std::byte> window(block.data(), static_cast<std::size_t>(end - start));
+    auto got = host::readat(f, start, window);
+    if (!got || *got != window.size()) return std::nullopt;
+    for (std::size_t at = window.size(); at >= filerecordsize; at -= filerecordsize) {
+      filerecordbytes bytes;
+      std::copy_n(window.data() + at - filerecordsize, filerecordsize, bytes.begin());
+      filerecord r = decodefilerecord(bytes);
+      if (r.file.view() == name && r.filelocation.view() == location && r.filesize == size &&
+          r.deleteflag == 0) {
+        return static_cast<std::int32_t>((start + at) / filerecordsize - 1);
+      }
+    }
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +107,9 @@
     if (outcome != lockoutcome::locked) return appendresult::notwritable;
     if (stillatname(hostfolder, datname, held)) break;
     host::unlockregion(filehdl, offset, filerecordsize);
-    if (host::entryin(hostfolder, datname)) {
-      auto replacement = host::opensharedrwin(hostfolder, datname);
-      if (!replacement) return writefailure(errno);
-      filehdl = std::move(*replacement);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return appendresult::notwritable;  // gone, and not back in time
-    } else {
-      host::sleepmilliseconds(lockretrymilliseconds);
+    if (std::optional<int> error = followdatafile(filehdl, hostfolder, deadline)) {
+      // Held against opens all the while is locked; gone, and not back in time, notwritable.
+      return passingrefusal(*error) ? appendresult::locked : writefailure(*error);
     }
   }
   if (reservebeforewrite(filehdl, offset, filerecordsize, held)) return std::nullopt;
@@ -86,15 +143,14 @@
     // The index end is only tried while the record's place is held, never waited for (an end
     // that moved, or an index replaced, is followed at once): a node that holds it may be
     // waiting for this very place, as a board's program appending a file takes its record's
-    // place first, as this does. Refused, both go and are tried again shortly.
+    // place first, as this does. Refused, both go and are tried again shortly; so it is with an
+    // index that cannot be opened for the moment, which lockindexend calls locked too.
     indexlock got = lockindexend(name, entryat, why, std::chrono::steady_clock::now(), deadline);
     if (got == indexlock::locked) return got;
     host::unlockregion(filehdl, recordat, filerecordsize);
-    if (got == indexlock::alreadythere || why != appendresult::locked ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (got == indexlock::alreadythere || why != appendresult::locked || !pausebeforeretry(deadline)) {
       return got;
     }
-    host::sleepmilliseconds(lockretrymilliseconds);
   }
 }
 
@@ -112,34 +168,21 @@
 }
 
 std::optional<std::int32_t> catalogue::unindexedrecord(std::string_view name, std::uint64_t size) {
-  // The file base as it is at its name now; the last record written is near its end.
-  if (auto atname = host::entryin(hostfolder, datname)) {
+  // Another file is at the name than the one open.
+  auto replaced = [&] {
+    auto atname = host::entryin(hostfolder, datname);
+    if (!atname) return false;
     auto current = host::factsof(filehdl);
-    if (!current || !current->samefile(atname->facts)) {
-      if (auto replacement = host::opensharedrwin(hostfolder, datname)) filehdl = std::move(*replacement);
-    }
-  }
-  auto length = host::filelength(filehdl);
-  if (!length) return std::nullopt;
-  std::vector<std::byte> block(searchrecords * filerecordsize);
-  std::uint64_t end = recordplace(*length);
-  while (end > 0) {
-    std::uint64_t start = end > block.size() ? end - block.size() : 0;
-    std::span<std::byte> window(block.data(), static_cast<std::size_t>(end - start));
-    auto got = host::readat(filehdl, start, window);
-    if (!got || *got != window.size()) return std::nullopt;
-    for (std::size_t at = window.size(); at >= filerecordsize; at -= filerecordsize) {
-      filerecordbytes bytes;
-      std::copy_n(window.data() + at - filerecordsize, filerecordsize, bytes.begin());
-      filerecord r = decodefilerecord(bytes);
-      if (r.file.view() == name && r.filelocation.view() == filebaserec.filelocation.view() &&
-          r.filesize == size && r.deleteflag == 0) {
-        return static_cast<std::int32_t>((start + at) / filerecordsize - 1);
-      }
-    }
-    end = start;
-  }
-  return std::nullopt;
+    return !current || !current->samefile(atname->facts);
+  };
+  // The file base as it is at its name now, and still is once searched: a packed copy renamed
+  // into place meanwhile numbers its records anew, so the search starts again there.
+  auto deadline = std::chrono::steady_clock::now() + lockpatience_;
+  for (;;) {
+    bool refused = replaced() && followdatafile(filehdl, hostfolder, deadline).has_value();
+    auto found = lastrecordof(filehdl, name, filebaserec.filelocation.view(), size);
+    if (refused || !replaced() || std::chrono::steady_clock::now() >= deadline) return found;
+  }
 }
 
 catalogue::indexlock catalogue::lockindexend(std::string_view name, std::uint64_t& offset,
@@ -151,7 +194,8 @@
     if (fileindexname.empty()) return indexlock::failed;
     auto f = host::opensharedrwcreatein(hostfolder, fileindexname);
     if (!f) {
-      why = writefailure(errno);
+      int error = errno;
+      why = passingrefusal(error) ? appendresult::locked : writefailure(error);
       return indexlock::failed;
     }
     fileindexhdl = std::move(*f);
@@ -190,7 +234,9 @@
     host::unlockregion(fileindexhdl, offset, fileindexrecordsize);
     auto replacement = host::opensharedrwcreatein(hostfolder, fileindexname);
     if (!replacement) {
-      why = writefailure(errno);
+      // Not waited for here, where the caller holds the record's place: locked has it try again.
+      int error = errno;
+      why = passingrefusal(error) ? appendresult::locked : writefailure(error);
       return indexlock::failed;
     }
     fileindexhdl = std::move(*replacement);
